Make the window probe's short queries cheaper. Asking whether a menu of the meter is open examines every top-level window on the desktop and carries on even after it has found the menu. The about, escape and loopback queries look up the meter's window although they have no use for it, and escape looks up the about box twice. A test that waits for a menu or a box probably repeats these queries, so their cost should not grow with unrelated windows. Command names, printed output and exit codes must stay the same.

The menu query is the most wasteful of these commands. MenuIsOpen passes FindMenuWindow to EnumWindows, which calls it for each top-level window on the desktop. For each of them the callback fetches the class name, builds a std::wstring from it and compares that with "#32768". Visibility and the owning thread are tested only after the name matches. The callback always returns TRUE, so the enumeration runs to the end even when the first window was the menu.

The answer depends on one thread only, because a window counts only when its thread is the meter's. That thread is known before the enumeration starts, since MenuIsOpen already asks GetWindowThreadProcessId for it. EnumThreadWindows takes exactly that thread and reports its top-level windows, so the system does the filtering and the callback never runs for another program's windows. The thread field of MenuSearch then has no purpose, and a plain bool can carry the result.

I considered looping over FindWindowExW with the menu's class name, which would also avoid most of the callbacks. It still searches the whole desktop for the class, and it continues from the previous window's handle, which may be gone by the next call because menus are short-lived. The thread enumeration fits the condition the code already states and keeps the existing callback shape.

Inside the callback I want IsWindowVisible first, because a hidden window can be dismissed without fetching its class name. The name can then be compared in its buffer with std::wcscmp, which needs <cwchar> but no string object. The buffer stays at 16 characters, which is ample for "#32768", and a longer name is truncated as before and still does not match. On a match the callback sets the flag and returns FALSE, which ends the enumeration. EnumThreadWindows also returns FALSE in that case, so MenuIsOpen has to read the flag and ignore the return value.

One edge case needs care. The meter can close between the lookup of its window and the call to GetWindowThreadProcessId, which then returns 0. Today a thread of 0 matches no live window, so the result is false. Passing 0 to EnumThreadWindows is not obviously equivalent, because an implementation might read it as no thread filter at all and find some other program's menu. I return false for 0 before enumerating, which keeps the present answer.

As an example, take a desktop with 200 top-level windows, four of which belong to the meter's thread, with its open menu third among those four. At present the menu command runs the callback 200 times and fetches 200 class names before it returns exit code 0. Afterwards the callback runs three times and the exit code is still 0. With the menu closed, the present code again makes 200 calls, while the new code makes four and returns 1 as before.

The second waste is in main. After the argument count check it looks up the meter's window for whatever command was given. The about, escape and loopback commands never read meter: the first two work on the about box, and the third reads the interface table. Handling them right after the count check spares them that search. For this, command has to be initialised there too, and the later declaration goes away. Since each command is compared for equality with a distinct word, the order of the tests cannot change which one is chosen.

The escape command also calls AboutBox once for its check and again for PressKey. Keeping the first handle saves a search, and it means the key goes to the window that was checked. If the box closes in between, the second lookup today yields a null handle, whereas the kept handle is merely stale. In both cases the box is already gone, PressKey ignores the result of posting, and the command returns 0.

I leave the loopback query's own work alone. LoopbackGuid probably costs more than the window search it is being freed from, but a cheaper way to find the loopback interface would rest on assumptions about the system's interface table that I would have to check first. I also expect that starting the process outweighs much of what is saved here. The gain is therefore mainly that the menu query no longer scales with how crowded the desktop is.

The checks to keep are about behaviour rather than speed. The menu command should return 1 before the tray menu opens, 0 while it is open and 1 once it has closed, including when another program has a menu open. The about and escape commands should return 1 without the box and 0 with it. The loopback command should print the same GUID whether or not a meter is running, and an unknown word should still return 2.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "base/win32/unique_handle.h"
@@ -33,25 +34,24 @@
 
 namespace {
 
-struct MenuSearch {
-    DWORD thread;
-    bool found;
-};
-
-BOOL CALLBACK FindMenuWindow(HWND window, LPARAM search) {
-    auto& s = *reinterpret_cast<MenuSearch*>(search);
+// Ends the enumeration at the first visible menu window.
+BOOL CALLBACK FindMenuWindow(HWND window, LPARAM found) {
+    if (!::IsWindowVisible(window)) return TRUE;
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
-    if (std::wstring(name) == L"#32768" && ::IsWindowVisible(window) &&
-        ::GetWindowThreadProcessId(window, nullptr) == s.thread)
-        s.found = true;
-    return TRUE;
+    if (std::wcscmp(name, L"#32768") != 0) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
 }
 
+// A menu's window belongs to the thread that opened it, so only the windows
+// of the meter's thread are looked at, not the whole desktop.
 bool MenuIsOpen(HWND meter) {
-    MenuSearch search{::GetWindowThreadProcessId(meter, nullptr), false};
-    ::EnumWindows(&FindMenuWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const DWORD thread = ::GetWindowThreadProcessId(meter, nullptr);
+    if (thread == 0) return false;  // the meter has closed meanwhile
+    bool found = false;
+    ::EnumThreadWindows(thread, &FindMenuWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // The menu's own message loop takes the keys posted to the meter's thread.
@@ -99,6 +99,22 @@
                    : 1;
     }
     if (argc != 2) return 2;
+    const std::string command = argv[1];
+    // These commands do without the meter's window, so they come before the
+    // search for it.
+    if (command == "about") return AboutBox() ? 0 : 1;
+    if (command == "escape") {
+        const HWND about = AboutBox();
+        if (!about) return 1;
+        PressKey(about, VK_ESCAPE);
+        return 0;
+    }
+    if (command == "loopback") {
+        const std::wstring guid = LoopbackGuid();
+        if (guid.empty()) return 1;
+        std::printf("%ls\n", guid.c_str());
+        return 0;
+    }
     const HWND meter = ::FindWindowW(orvalet::win32::MAIN_WINDOW_CLASS, nullptr);
     if (std::strcmp(argv[1], "exists") == 0) return meter ? 0 : 1;
     if (std::strcmp(argv[1], "close") == 0) {
@@ -116,7 +132,6 @@
         std::printf("%u\n", static_cast<unsigned>(alpha));
         return 0;
     }
-    const std::string command = argv[1];
     if (command == "traymenu") {
         if (!meter) return 1;
         ::PostMessageW(meter, orvalet::win32::WM_TRAYICON, MAKEWPARAM(400, 300), MAKELPARAM(WM_CONTEXTMENU, 1));
@@ -126,12 +141,6 @@
     if (command == "up" || command == "return") {
         if (!meter) return 1;
         PressKey(meter, command == "up" ? VK_UP : VK_RETURN);
-        return 0;
-    }
-    if (command == "about") return AboutBox() ? 0 : 1;
-    if (command == "escape") {
-        if (!AboutBox()) return 1;
-        PressKey(AboutBox(), VK_ESCAPE);
         return 0;
     }
     if (std::strcmp(argv[1], "rect") == 0) {
@@ -146,11 +155,5 @@
         std::printf("%ls\n", path.c_str());
         return 0;
     }
-    if (std::strcmp(argv[1], "loopback") == 0) {
-        const std::wstring guid = LoopbackGuid();
-        if (guid.empty()) return 1;
-        std::printf("%ls\n", guid.c_str());
-        return 0;
-    }
     return 2;
 }
